A long text in WrappedTextView can be walked with the arrow and page keys, but nothing on the keyboard jumps to its beginning or end. Home and End should do that, with or without the keypad, and so should the platform's usual shortcuts for the start and end of a document. The view then keeps these keys for itself, even when the whole text fits. End must land exactly on the last row, so the scroll bar's range and page step must also follow a resize that changes just the height, which they ignore today.

WrappedTextView::keyPressEvent handles one key combination itself, QKeySequence::Copy, and hands everything else to QAbstractScrollArea::keyPressEvent. The base class turns the arrow keys and the page keys into scroll bar steps, but it does nothing with Home or End and leaves the event ignored. This view exists for texts of any length, even a million characters, so paging from one end to the other can take hundreds of key presses. The gap is therefore worth closing in this class.

The jump itself is simple, because the scroll bar counts rows. Home sets the bar to its minimum and End sets it to its maximum. That makes End only as good as the maximum, so I have to look at where the range comes from before I rely on it.

The range and the page step are set at the end of Wrap, from the viewport's height divided by RowHeight(). But resizeEvent calls Wrap only when the viewport's width differs from wrappedWidth_. A resize that changes the height alone therefore leaves the bar with the page step and maximum of the old height. Anyone who drags the bottom edge of a window can get into that state.

Take a text of 1000 rows, a row height of 20 pixels and a viewport 400 pixels high. Wrap gives a page step of 20 and a range of 0 to 980. If the height then drops to 200 at the same width, only 10 whole rows fit, but the maximum is still 980. At that value the whole rows in view are 980 to 989, and rows 990 to 999 cannot be scrolled fully into view. With the range following the height, the page step becomes 10 and the maximum 990, so End shows rows 990 to 999.

The opposite direction is wrong as well, though less harmful. If the same viewport grows from 400 to 600 pixels, 30 rows fit, yet a maximum of 980 still lets the bar go so far that only 20 rows are left, with blank space below them. After the change the maximum is 970. A bar that stood at 980 is brought back to 970 by setRange, which keeps the value inside the new range, so the last row ends up at the foot of the view.

One way to fix this would be to call Wrap on every resize. That would lay out the whole text again for a height change that cannot move a single row start, and for a very long text this is exactly the expensive work that the width check avoids. I prefer to separate the two jobs: Wrap builds the row starts when the width changes, and resizeEvent sets up the scroll bar every time, after any wrapping. Wrap is private and resizeEvent is probably its only caller, which I should confirm before moving the scroll bar lines out of it.

The scroll bar setup can be a function in the anonymous namespace that takes the bar, the row count and the number of rows that fit. It needs no private state, so the class declaration stays as it is. The arithmetic carries over unchanged, including both lower limits: a viewport lower than one row still counts as one row per page, and a text shorter than the viewport gives a maximum of 0. On a width change the results are therefore the same as today.

For the keys, QKeySequence::MoveToStartOfDocument and MoveToEndOfDocument cover the platform's own shortcuts, such as Ctrl+Home on many desktops. They do not cover the bare Home key everywhere, because in an editor that key usually means the start of the line. This view has no text cursor, so the bare key has no competing meaning, and I accept it too. I could use MoveToStartOfLine for that, but on some platforms it is bound to an arrow combination, which should not jump through the whole text. Checking the key itself is more exact. The keypad sets KeypadModifier, so I ignore that one modifier. Shift+Home, for instance, still goes to the base class unless the platform binds it to one of these shortcuts.

Both jumps accept the event, as Copy does, even if the bar is already at that end or the whole text fits. A parent widget that reacts to Home or End will no longer receive them while this view has the focus. I think that is right, since a key that sometimes scrolls the view and sometimes moves something around it would be confusing.

A test should resize a view with a long text, change only its height in both directions, and check the bar's maximum and page step against RowCount(). It should then send End and Home, with and without KeypadModifier, and expect the maximum and 0. Sending Shift+Home from the middle of the text should leave the value alone where no platform shortcut uses it. A short text should keep the value at 0 after End, with the event accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns a long text into a list of row start offsets, and lays out again just the rows in view
- * when painting. A resize that changes the viewport's width rebuilds the list and the scroll bar's
- * range, which counts rows, not pixels. Painting and row lookup read that list, so they show
- * nothing until the first wrap has run. The offsets index the view's own text, which does not
- * change after construction.
+ * when painting. A resize that changes the viewport's width rebuilds the list; every resize, even
+ * of the height alone, sets the scroll bar's range, which counts rows, not pixels. The keys that
+ * jump to the beginning and the end rely on that range. Painting and row lookup read the list, so
+ * they show nothing until the first wrap has run. The offsets index the view's own text, which
+ * does not change after construction.
  */
 #include "messages/wrapped_text_view.h"
 
@@ -28,6 +29,23 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(Qt::LeftToRight);
     return option;
+}
+
+// A page is the whole rows that fit, and the bar's maximum puts the last row at the foot of the
+// viewport: 100 rows with 12 fitting give a range of 0 to 88.
+void FitScrollBar(QScrollBar* bar, qsizetype rowCount, int fittingRows) {
+    // A viewport lower than one row still scrolls by one.
+    const int page = std::max(1, fittingRows);
+    bar->setPageStep(page);
+    bar->setSingleStep(1);
+    bar->setRange(0, std::max<int>(0, static_cast<int>(rowCount) - page));
+}
+
+// True for the platform's shortcut and for the bare key, which in an editor would move within a
+// line; this view has no cursor, so the bare key is free. The keypad's key counts as bare.
+bool IsJump(const QKeyEvent* event, Qt::Key key, QKeySequence::StandardKey shortcut) {
+    const bool bare = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return event->matches(shortcut) || (bare && event->key() == key);
 }
 
 }  // namespace
@@ -67,10 +85,6 @@
         }
         start = end + 1;
     }
-    const int rows = std::max(1, viewport()->height() / RowHeight());
-    verticalScrollBar()->setPageStep(rows);
-    verticalScrollBar()->setSingleStep(1);
-    verticalScrollBar()->setRange(0, std::max<int>(0, static_cast<int>(RowCount()) - rows));
 }
 
 // One paragraph, [start, end), piece by piece; a piece's last row may have
@@ -115,6 +129,8 @@
     if (viewport()->width() != wrappedWidth_) {
         Wrap(viewport()->width());
     }
+    // The height alone moves no row start, but it changes how many rows fit.
+    FitScrollBar(verticalScrollBar(), RowCount(), viewport()->height() / RowHeight());
 }
 
 void WrappedTextView::paintEvent(QPaintEvent* /*event*/) {
@@ -143,6 +159,18 @@
         event->accept();
         return;
     }
+    // The base class scrolls by rows and pages, but ignores these. They are accepted even when the
+    // bar cannot move, so that they never act on a parent instead.
+    if (IsJump(event, Qt::Key_Home, QKeySequence::MoveToStartOfDocument)) {
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        event->accept();
+        return;
+    }
+    if (IsJump(event, Qt::Key_End, QKeySequence::MoveToEndOfDocument)) {
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
